The host server tests check the host's answers only on connections that the client asks to have closed after one request. A joining program may just as well keep its connection open, and nothing here would notice if the host mixed up consecutive requests, forgot that the record is broken, or ignored its idle limit on such a connection. Please cover kept-open connections: several heartbeats and commands in a row, a record that breaks between two requests, silence after an answer under a long and a short idle limit, and peers that leave without reading.

The answers these tests compare come from http() and raw_exchange(), and http() always writes "Connection: close" into its request. raw_exchange() then reads until the peer closes. That is a convenient way to find the end of an answer, but it means each checked answer is the first and last one on its connection.

The host is built for more than that. HostLimits has an idle_timeout that is described as the time between requests, and the transport's comments speak of a kept-alive connection that stays silent. So a second request on the same connection is an intended case, and the state the host carries from one request to the next is where mistakes could hide: a leftover body, a player name taken from the previous target, or a timer that is never started again.

The first thing I need is a client that can tell where an answer ends without waiting for a close. I could parse Content-Length, but that would put a small HTTP parser into the test file, with mistakes of its own. Each test already knows the exact body it expects, so the helper reads until body_of() of the received text equals that body, or until a receive returns zero or less. A wrong answer therefore ends in a failure that shows the received text, after the host closes the connection or the ten-second receive timeout passes.

The helper also requires the answer to start with "HTTP/1.1 200". If the host sent stray bytes after one answer, they would stand in front of the next one, and body_of() alone would skip over them because it only looks for the first blank line. With the prefix check, leftovers that arrive late make the following exchange fail. Leftovers that arrive together with the body already make that body unequal to the expected text.

I keep the helper in this file and do not add a parameter to http(). That function is shared by the multiplayer tests and returns after one exchange, while a kept connection has to live across several calls. A small struct that owns an optional TcpStream expresses this directly, and it sends the same Host and Content-Length headers as http() does, leaving out only the Connection header.

The main test sends heartbeats for anna, bert and anna again on one connection, followed by a heartbeat without a query. Each must return the snapshot's JSON, and the player map must then hold three names: anna, bert and Guest. If the host reused the previous target's name, the last request would refresh anna and the map would hold two names. No check on a connection that closes after one request can show that difference.

Commands follow on the same connection. Number 5 carries build_catapult and must give {"ok":true,"dedup":false}. The body "nope" must give {"ok":false,"error":"bad json"}, and so must an empty body sent with Content-Length 0. Then number 6 must be accepted as new. This order is deliberate: if the body of number 5 were still in a buffer, the empty POST would be read as a repeat of 5 and would answer with dedup true.

Duplicate detection has to belong to the session and not to the connection, so I check it in both directions. Number 6, first sent on the kept connection, must be a duplicate when it comes through http(). Number 7, first sent through http(), must be a duplicate on the kept connection. The log must then contain the hosting line and exactly three command lines, which also shows that the refused bodies and the repeats were not logged.

The broken record deserves the same treatment. At present the requests that meet the broken record come on connections opened after the break. I open one connection before it, take a normal snapshot there as player a, break the record, and then expect "{}" for a heartbeat and {"ok":false} for a valid command on that same connection. The kept connection uses the name a, which http() has already recorded, so the existing count of one player still holds, and the count of one log line holds as well. I place the two new checks directly after the break, so that the connection is idle only briefly under the fixture's default limits.

The test with silent and trickling clients uses one-minute limits and four connections that have never completed a request. I add a fifth that has received its answer and then falls silent. It joins the same vector, so the existing loop checks that a one-millisecond receive returns a negative value, which means that the connection is still open and nothing more has arrived. The comment in that loop calls the connections unanswered, which is no longer right for the fifth, so its wording has to change too.

The opposite case needs its own host: an idle limit of 300 milliseconds, with the request and write deadlines left at one minute so that neither of them can be what ends the connection. After one answer the client only reads, and receive_until_close must return ReceiveEnd::Closed. If the host ignored the idle limit, the ten-second receive timeout would give ReceiveEnd::Failed instead. I measure no elapsed time, because a lower or upper bound on a loaded machine would make the test unreliable. A final heartbeat on a new connection shows that the host goes on serving.

The test for peers that close early now opens twenty connections, and all of them ask for a close. A peer that leaves a kept connection probably takes a different path in the host, since the host would go on to wait for another request after writing its answer. I alternate the two request forms and raise the count to forty, so the existing form is still sent twenty times. The heartbeat that follows remains the check that the host survived.

I leave out two neighbouring cases. Sending two requests in a single write would depend on how the transport buffers input that arrives early, and its comments promise only that requests are answered one at a time. What happens to a connection after a 413 is not stated either, so a check on it would fix a behaviour that nobody has specified.

No program code changes, and the expectations rest on the answer texts already used here and on the documented limits. The one new standard header is <optional>, because the helper stores the result of TcpStream::connect by that type. Each test that reads from the stream directly or moves it first asserts that the connection exists, and the helper itself reports a missing connection as a failure.

@@ -3,7 +3,8 @@
  * send requests through helpers or raw bytes, then check the answers and the shared state. Covered
  * are heartbeat routing and how the player name is taken from the target, command deduplication by
  * msg_id, the player-count limit and expiry, fallback answers when the record is broken, oversized
- * bodies, silent or slow connections, peers that close early, and random malformed requests. Each
+ * bodies, several requests on one kept connection and its idle limit, silent or slow connections,
+ * peers that close early, and random malformed requests. Each
  * test ends by showing the host still answers.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,35 @@
 std::string command(uint64_t id, const std::string& sender = "anna", const std::string& action = "chat:hi") {
     return write_net_command_json(id, sender, action);
 }
+
+// One connection used for several requests: none of them asks the host to close it.
+struct KeptConnection {
+    std::string host;
+    std::optional<TcpStream> stream;
+
+    explicit KeptConnection(uint16_t port) : host(host_text(port)), stream(TcpStream::connect(host)) {
+        if (stream) stream->set_receive_timeout(std::chrono::seconds(10));
+    }
+
+    // Sends one request and reads until its answer has exactly the body `expected`. The end of the
+    // answer is known by that body, since the host does not close; a wrong answer fails once the
+    // host closes or the receive times out. Bytes left over from an earlier answer fail as well.
+    ::testing::AssertionResult answers(const std::string& method, const std::string& target, const std::string& expected,
+                                       const std::string& body = "") {
+        if (!stream) return ::testing::AssertionFailure() << "no connection";
+        std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        stream->send_all(req + "\r\n" + body);
+        std::string answer;
+        while (body_of(answer) != expected) {
+            std::string piece;
+            if (stream->receive_some(piece, 4096) <= 0) break;
+            answer += piece;
+        }
+        if (answer.rfind("HTTP/1.1 200", 0) == 0 && body_of(answer) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << method << " " << target << " got: " << answer;
+    }
+};
 
 struct HostServer_ : ::testing::Test {
     LayerScope layer;
@@ -121,6 +152,31 @@
     EXPECT_EQ(s.log_lines, expected);
 }
 
+// Requests that follow one another on a connection are answered each for itself.
+TEST_F(HostServer_, OneKeptConnectionCarriesManyRequests) {
+    const std::string snapshot = write_session_snapshot_json(state().snapshot);
+    KeptConnection kept(port);
+    for (const char* target : {"/heartbeat?player=anna", "/heartbeat?player=bert", "/heartbeat?player=anna", "/heartbeat"})
+        EXPECT_TRUE(kept.answers("GET", target, snapshot));
+    // The last heartbeat names nobody: it counts as Guest, not as the anna before it.
+    EXPECT_EQ(state().players.size(), 3u);
+    EXPECT_EQ(state().players.count("Guest"), 1u);
+
+    // An empty body after longer ones is refused: nothing of an earlier body is read again.
+    EXPECT_TRUE(kept.answers("POST", "/command", DEDUP_FALSE, command(5, "anna", "build_catapult")));
+    EXPECT_TRUE(kept.answers("POST", "/command", BAD_JSON, "nope"));
+    EXPECT_TRUE(kept.answers("POST", "/command", BAD_JSON));
+    EXPECT_TRUE(kept.answers("POST", "/command", DEDUP_FALSE, command(6)));
+
+    // Seen ids belong to the session, whichever connection brought them.
+    EXPECT_EQ(http(port, "POST", "/command", command(6)), DEDUP_TRUE);
+    EXPECT_EQ(http(port, "POST", "/command", command(7)), DEDUP_FALSE);
+    EXPECT_TRUE(kept.answers("POST", "/command", DEDUP_TRUE, command(7)));
+    const std::vector<std::string> expected = {"Hosting MP session on port " + std::to_string(port) + " (max 8 players)",
+                                               "[MP] anna: build_catapult", "[MP] anna: chat:hi", "[MP] anna: chat:hi"};
+    EXPECT_EQ(state().log_lines, expected);
+}
+
 TEST_F(HostServer_, EighthNameIsRefusedUntilAPlayerExpires) {
     // Seven names fill the list, so the eighth gets the snapshot but is not recorded.
     for (int i = 1; i <= 7; ++i) http(port, "GET", "/heartbeat?player=p" + std::to_string(i));
@@ -149,9 +205,14 @@
 
 TEST_F(HostServer_, BrokenRecordGetsTheFallbackAnswers) {
     http(port, "GET", "/heartbeat?player=a");
+    KeptConnection kept(port);
+    EXPECT_TRUE(kept.answers("GET", "/heartbeat?player=a", write_session_snapshot_json(state().snapshot)));
     // After the break, heartbeats and other targets get "{}", a valid command gets {"ok":false},
     // and nothing is added to players or the log.
     break_record(*mp);
+    // A connection that was answered normally before the break gets the fallbacks too.
+    EXPECT_TRUE(kept.answers("GET", "/heartbeat?player=b", "{}"));
+    EXPECT_TRUE(kept.answers("POST", "/command", R"({"ok":false})", command(1)));
     EXPECT_EQ(http(port, "GET", "/heartbeat?player=b"), "{}");
     EXPECT_EQ(http(port, "GET", "/"), "{}");
     EXPECT_EQ(http(port, "POST", "/command", command(1)), R"({"ok":false})");
@@ -210,22 +271,52 @@
         if (i % 2) s->send_all("GET /heart");  // trickling: the request never completes
         idle.push_back(std::move(*s));
     }
+    // A kept connection that falls silent after its answer waits like the others.
+    KeptConnection kept(bind.port);
+    ASSERT_TRUE(kept.stream);
+    EXPECT_TRUE(kept.answers("GET", "/heartbeat?player=kept", write_session_snapshot_json(copy_state(*mp).snapshot)));
+    idle.push_back(std::move(*kept.stream));
     EXPECT_EQ(http(bind.port, "GET", "/heartbeat?player=other").front(), '{');
     EXPECT_EQ(copy_state(*mp).players.count("other"), 1u);
     for (TcpStream& s : idle) {
         s.set_receive_timeout(std::chrono::milliseconds(1));
         std::string text;
-        // A negative result means the 1 ms receive timed out on an open, unanswered connection.
+        // A negative result means the 1 ms receive timed out on an open connection: nothing was
+        // sent to the unfinished requests, and nothing more to the kept connection.
         EXPECT_LT(s.receive_some(text, 1), 0) << "closed, or answered: " << text;  // still waiting
     }
+}
+
+// The idle limit alone ends a kept connection: the other two limits are far longer than the
+// test's receive waits.
+TEST(HostSession, KeptConnectionIsClosedAfterTheIdleLimit) {
+    LayerScope layer;
+    MultiplayerHandle mp = new_multiplayer_handle();
+    RecordingSink sink;
+    const std::chrono::minutes patient(1);
+    HostBind bind = layer.host(host_session_at(mp, sink, MP_BIND_ADDRESS, 0,
+                                               {.request_deadline = patient,
+                                                .write_deadline = patient,
+                                                .idle_timeout = std::chrono::milliseconds(300)}));
+    ASSERT_TRUE(bind.server);
+    const std::string snapshot = write_session_snapshot_json(copy_state(*mp).snapshot);
+    KeptConnection kept(bind.port);
+    ASSERT_TRUE(kept.stream);
+    EXPECT_TRUE(kept.answers("GET", "/heartbeat?player=kept", snapshot));
+    std::string rest;
+    // Failed here would mean that the receive timed out on a connection still open.
+    EXPECT_EQ(kept.stream->receive_until_close(rest, 1 << 20), ReceiveEnd::Closed) << rest;
+    EXPECT_EQ(http(bind.port, "GET", "/heartbeat?player=after"), snapshot);
 }
 
 TEST_F(HostServer_, PeersClosingBeforeTheAnswerDoNotEndTheGame) {
     const std::string request = "GET /heartbeat HTTP/1.1\r\nConnection: close\r\n\r\n";
-    for (int i = 0; i < 20; ++i) {
+    const std::string kept_request = "GET /heartbeat HTTP/1.1\r\n\r\n";
+    // In turn, the host is to close after the answer or to wait for a next request.
+    for (int i = 0; i < 40; ++i) {
         auto stream = TcpStream::connect(host_text(port));
         ASSERT_TRUE(stream);
-        stream->send_all(request);
+        stream->send_all(i % 2 ? kept_request : request);
     }  // each closed at once, unread
     EXPECT_EQ(http(port, "GET", "/heartbeat?player=after").front(), '{');
 
